CFCVariableList trusts whatever its name index answers for a long list. If a rename, relink or removal ever fails to reach the index, Find and FindByExactName quietly return the wrong variable or none, and the fault shows up far from its cause.

We want a build option, FLOWMERE_CHECK_NAME_INDEX, that holds each index answer in both searches against a plain walk of the list. On the first difference it should write the search, the name and both answers to stderr and abort. Builds without the option must return what they return today.

Both searches first walk a limited stretch from the head. If a position is left after that, they ask names() for an index. When there is one, Find returns index->findFolded(wanted.View()) and FindByExactName returns index->findExact(wanted.View()), directly in both cases. Nothing looks at that answer again. The unlimited walk below it runs only when names() gives null.

That is fine as long as the index is in step with the list. The file's opening comment says that it is brought up to date against the head and the list's revision. A rename changes neither of these, so the variables themselves have to tell the index about it. Any new code path that changes a name without doing so leaves a stale index, and these two functions would pass its answer on without a sign of trouble.

A concrete case shows the cost. Take a long list whose element 60 lies beyond the first kWalked elements, and suppose that it is renamed from "a" to "b" on a path that forgets to tell the index. Find(L"b") finds nothing in the first walk, asks the index and probably gets null, because the index still has the old name. The caller sees a missing variable, although a plain walk would have found it.

The walk is already the definition of the right answer, and everything needed to repeat it is at hand. At the point where the index is asked, position stands at the first element not yet visited, and matches is the same predicate that the first walk used. Calling walk(-1, position, matches) there gives exactly what the fallback would have returned. None of the elements before position matched, so an index that answers for the whole list must agree with this shorter walk. I therefore do not need to start again from the head.

This cannot be on all the time, because it costs the very walk that the index is there to avoid. I make it a build option: defining FLOWMERE_CHECK_NAME_INDEX turns a constant, kCheckIndex, to true. I prefer a constant to wrapping the code in preprocessor conditions, since the checking code is then compiled in every build and cannot rot unnoticed. In a build without the option the condition is false, the second walk does not run, and the index's answer goes back as it does now.

An alternative is to return the walk's answer when the two differ and carry on. I decide against that, because it would hide the fault in the one build that is meant to show it. Throwing is no better: a caller could swallow the exception, and these searches report a miss as null, not as an error. Writing one line to stderr and calling std::abort stops at the first wrong answer, with the call stack of the search still there for a debugger.

The report needs care, because the index's wrong answer may be a variable that is already destroyed. Reading its name or handle could crash before the message is out. So placeOf compares pointers only and gives the element's number from 0, or -1 when the list does not hold it. The message prints the pointer next to that number. A null pointer with -1 means that nothing was found, while any other pointer with -1 means that the index still knows a variable that has left the list. The wanted name goes out through GetAnsiBuffer, which gives UTF-8 and does not depend on the locale as a wide printf conversion would.

With the option defined, the case above changes visibly. The index gives null and the walk gives element 60, so compareAnswers prints the search Find, the name b, a null pointer with element -1 and the walk's pointer with element 60, and then aborts. In a healthy list where FindByExactName(L"c") finds element 60 both ways, the pointers are equal, compareAnswers returns at once and the caller gets the same variable as before.

placeOf has one small trap. GetNext gives null for an element that is no variable, so a plain comparison with a null answer would report that element's number. I test that the element is not null before comparing it, which makes a null answer always come out as -1. The position moves on before the test, so the loop still reaches the end.

The existing tests should give the same results in a normal build, since the returned value does not change there. The more useful step is to run the same suite once with the option defined, because the tests already search for names far down a list, and each index answer is then checked against the walk. A death test for the report would need an index that has been misled on purpose, and whether that can be arranged from a test still has to be checked.

@@ -4,9 +4,15 @@
  * ends within them, that answer stands. A longer list is handed to a VariableNameIndex that
  * names() makes on first need and brings up to date against the head and the list's revision. When
  * the index cannot answer, the walk goes on from where it stopped, with no limit.
+ *
+ * Compiled with FLOWMERE_CHECK_NAME_INDEX defined, the walk goes on after an answer of the index
+ * too, and the two results are compared. The first difference is written to stderr and aborts the
+ * program: some change of a name or a link has not reached the index.
  */
 #include "flowmere/model/FCVariableList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "flowmere/foundation/Fold.h"
@@ -26,6 +32,42 @@
     // Empty names never match, as the folded side of the index leaves them out too.
     wchar_t const* const own = variable->GetVariableName();
     return *own != L'\0' && flowmere::equalNoCase(own, name.View());
+}
+
+// Whether each answer of the index is held against the walk. That costs all the time that the index
+// saves, so it is for test builds.
+#if defined(FLOWMERE_CHECK_NAME_INDEX)
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Number of the variable in the list, from 0; -1 for null and for one that the list does not hold.
+// Compares pointers only: a wrong answer of the index may be destroyed already.
+int placeOf(CFCVariableList& list, CFCVariableData const* variable) {
+    __FCPOSITION* position = list.GetHeadPosition();
+    for (int place = 0; position != nullptr; ++place) {
+        CFCVariableData const* const element = list.GetNext(position);
+        if (element != nullptr && element == variable) {
+            return place;
+        }
+    }
+    return -1;
+}
+
+// Returns only when both answers are the same variable, or both null.
+void compareAnswers(CFCVariableList& list, char const* search, TuString const& name,
+                    CFCVariableData const* indexed, CFCVariableData const* walked) {
+    if (indexed == walked) {
+        return;
+    }
+    // A pointer that is not null beside element -1 is a variable that has left the list.
+    std::fprintf(stderr,
+                 "CFCVariableList::%s(\"%s\"): index gives %p (element %d), walk gives %p (element %d)\n",
+                 search, name.GetAnsiBuffer(),
+                 static_cast<void const*>(indexed), placeOf(list, indexed),
+                 static_cast<void const*>(walked), placeOf(list, walked));
+    std::abort();
 }
 
 } // namespace
@@ -93,7 +135,11 @@
     // The index answers for the whole list from its head, which gives the right result here
     // because none of the first kWalked matched.
     if (flowmere::VariableNameIndex* const index = names()) {
-        return index->findFolded(wanted.View());
+        CFCVariableData* const indexed = index->findFolded(wanted.View());
+        if (kCheckIndex) {
+            compareAnswers(*this, "Find", wanted, indexed, walk(-1, position, matches));
+        }
+        return indexed;
     }
     return walk(-1, position, matches);
 }
@@ -109,7 +155,11 @@
         return found;
     }
     if (flowmere::VariableNameIndex* const index = names()) {
-        return index->findExact(wanted.View());
+        CFCVariableData* const indexed = index->findExact(wanted.View());
+        if (kCheckIndex) {
+            compareAnswers(*this, "FindByExactName", wanted, indexed, walk(-1, position, matches));
+        }
+        return indexed;
     }
     return walk(-1, position, matches);
 }
